The pushpin on the bar's pin button is meant to be one solid shape, but thin see-through strips cut across it where the shaft meets the head and the collar. Make the pin fill solidly at those joints, with its size and outline unchanged, so that it looks crisp in every button state.

`PinGlyph` adds the head, the shaft and the collar as three subpaths of one `QPainterPath`, `pin`, and unites only the needle with it. The comment relies on the overlaps to make one solid shape, but a `QPainterPath` uses odd-even fill by default, so an area covered by two of its subpaths counts as outside. `united()` honours the fill rule of each operand, so the final `pin.united(needle)` keeps those holes instead of closing them.

The numbers show where the strips lie. The head ends at y 3.5 and the shaft starts at 3.3, so the strip from 3.3 to 3.5 is empty across the shaft's width, x 4.8 to 9.2. The shaft ends at 7.7 and the collar starts at 7.5, which leaves a second strip from 7.5 to 7.7. If the glyph is painted on whole-pixel rows at scale 1, the row from y 3 to 4 is covered only 80 percent inside the shaft. At scale 2 the half-unit row from 3 to 3.5 is covered only 60 percent. With the parts truly merged, both rows are fully covered there.

I make the head, shaft and collar separate paths and chain `united()` over them and the needle. Each operand then has no overlap within itself, so the default fill rule does no harm. Setting `Qt::WindingFill` on `pin` would be shorter, but it is only correct while all the subpaths run in the same direction. Trimming the rectangles so that they just touch would make the shape depend on exactly matching edges, and the overlaps are there on purpose.

The coordinates stay as they are, so the bounding box and the needle's tip at y 13.4 do not move. The hint pictures also paint bar buttons through `PaintBarButton`, so any pin there becomes solid too. A test should paint the pin button over a plain background and check that pixels well inside the shaft have the full glyph colour on the two joint rows, as they do midway down the shaft.

@@ -106,18 +106,22 @@
 // Pushpin standing upright in a 14 × 14 box (bar locked: click to let it slide away).
 QPainterPath PinGlyph()
 {
-    QPainterPath pin;
     // Head, shaft, collar and needle. The shaft overlaps head and collar, and the needle starts
-    // inside the collar, so the union is one solid shape with its tip at y 13.4.
-    pin.addRoundedRect(QRectF(3.5, 1.5, 7, 2), 1, 1);
-    pin.addRect(QRectF(4.8, 3.3, 4.4, 4.4));
-    pin.addRoundedRect(QRectF(2, 7.5, 10, 1.8), 0.9, 0.9);
+    // inside the collar, so the union is one solid shape with its tip at y 13.4. Each part is a
+    // path of its own: as subpaths of one path, the overlaps would be holes under QPainterPath's
+    // default odd-even fill, and united() would keep them.
+    QPainterPath head;
+    head.addRoundedRect(QRectF(3.5, 1.5, 7, 2), 1, 1);
+    QPainterPath shaft;
+    shaft.addRect(QRectF(4.8, 3.3, 4.4, 4.4));
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(2, 7.5, 10, 1.8), 0.9, 0.9);
     QPainterPath needle;
     needle.moveTo(6.3, 9.2);
     needle.lineTo(7.7, 9.2);
     needle.lineTo(7, 13.4);
     needle.closeSubpath();
-    return pin.united(needle);
+    return head.united(shaft).united(collar).united(needle);
 }
 
 QPainterPath MonitorGlyph(QPointF origin)
